The session bus probe does not keep to its deadline. If the bus has a full connection backlog for a moment, the probe reports it as silent at once, and the window then runs without a bus for its whole life. A peer that keeps sending without ever ending a line holds the probe past the deadline. A peer that hangs up before the greeting is sent is reported as silent, though it is absent. Please keep trying a full backlog until the deadline, even if startup then waits that long, report silence once the deadline has passed even if unread data is waiting, and report an early hang-up as absent.

The probe has one number to respect, the deadline passed to `SessionBusProbe::run`, and the header says that it bounds the whole probe. `probeSocket` opens a non-blocking socket, connects, sends the greeting and reads until a line ends. Each of these three steps handles the deadline or the peer's state slightly wrongly, and the faults of the first two show up in the state that comes back.

The connect step gives up too early. When `::connect` fails with `EAGAIN`, which is what a non-blocking connect on a Unix socket gives for a full backlog, the function returns `State::Silent` immediately. The header describes `Silent` as no answer before the deadline, or a backlog that never takes us. A single failed attempt says nothing about never. At login many clients connect at about the same time, so a healthy bus can be full for a few milliseconds.

The cost of that mistake is large compared with its cause. `applyToProcess` points the process at no bus unless the state is `Answers`, and `WindowMain.cpp` calls it right after the probe. So one unlucky instant takes the bus away from the toolkit until the window closes. The existing comment already says that the library's own connect would wait on a full backlog, which supports waiting here as well, as long as the wait is bounded.

The read step has the opposite fault. `waitFor` passes `remainingTime()` to `::poll`, and once the deadline is past that value is 0. A poll with timeout 0 still returns a positive count when data is waiting, so `waitFor` still says yes. If the peer always has more bytes queued and never sends `\r\n`, the loop condition stays true and the deadline never ends the loop.

The send step mixes two outcomes. A failed wait and a failed `::send` both lead to `State::Silent`. If the peer closes its end before the greeting goes out, `::send` fails with `EPIPE`, and that counts as silence. If the same peer closes a moment later, `::recv` returns 0 and the result is `State::Absent`, with the comment that the library fails at once as well. The answer should not depend on that race.

For the deadline I put the check into `waitFor` itself instead of into each loop. Its loop runs only while `deadline.hasExpired()` is false, and it returns false otherwise. Every loop that calls it on each pass is then bounded without further care, including the `EINTR` retry. The consequence is that an answer which is still unread when the deadline passes counts as silence. I accept that, because a strict deadline is easier to reason about than one that depends on what happens to be queued.

For the backlog, polling the unconnected socket does not tell me when a slot becomes free, so the connect has to be tried again after a pause. I choose 10 ms, which is short compared with a probe of hundreds of milliseconds and long enough not to spin. `::poll` with no descriptors does the sleeping, and the pause is cut to the time that remains. `remainingTime()` is -1 for a timer without an end, so that value must not go through the minimum, or the pause itself would never end.

Switching the socket to blocking mode for the connect would be simpler to write, but then the kernel would decide how long we wait, which is exactly what the probe exists to avoid. Only `EAGAIN` is retried. `EINPROGRESS` stays `Silent` and any other error stays `Absent`, as both are today, so a missing socket file or a refused connection still returns without any pause.

Since each step now has its own loop, I split the function into `connectTo`, `greet` and `awaitReply`. The first two return an optional state, which is empty when the probe can go on, and the last one always returns a state. `probeSocket` then only opens the descriptor and runs the steps in order. An alias for `SessionBusProbe::State` at namespace level replaces the local one, because four functions need it.

`greet` also keeps count of what it has sent. Today a short count from `::send` is treated as silence, although the rest could simply follow. For a greeting this small a short send is unlikely, but the loop is needed anyway to return to `waitFor` after `EINTR` or `EAGAIN`. Any other error means that the connection is gone, so it gives `Absent`, just as the read step does for its errors.

In the read loop I also keep only the last byte of what came before. The search is for the two bytes `\r\n`, so once a chunk has been searched without success, only a trailing `\r` can still matter. A terminator split across two reads is therefore still found, and each pass searches at most 257 bytes instead of everything received so far. That keeps the time between two deadline checks small.

Take a listener whose backlog is full and which starts accepting and answering after 50 ms, probed with 300 ms. Under the present lines the first `::connect` fails with `EAGAIN` and the result is `Silent` almost at once. Under the new lines the connect is tried about every 10 ms, succeeds shortly after the 50 ms mark, and the answered line gives `Answers`. If the listener never accepts, the result is still `Silent`, but only after about 300 ms. Startup can therefore wait for the full deadline in that case.

Take a peer that writes `x` without pause, probed with 100 ms. Today `waitFor` still finds data after the 100 ms are over, `reply` never contains `\r\n`, and the probe does not return while the peer keeps writing. With the new loop the next `waitFor` after the deadline returns false and the result is `Silent`. An ordinary bus that answers with one complete line within the time gives `Answers` before and after.

Tests should pin down the backlog that drains in time, the backlog that never drains, the endless sender, and a peer that closes before the greeting, which must give `Absent`. The last one needs care, because the close has to happen before the send for the old fault to appear. A reply split between `\r` and `\n` is worth a case too. I also have to check how an address list behaves: the probe probably moves on to the next entry after `Absent`, so an early hang-up would now let a later entry be tried.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -22,6 +23,11 @@
 
 // An address the D-Bus library cannot open, so that it fails without connecting anywhere.
 constexpr char kNoBus[] = "disabled:";
+
+// The pause, in milliseconds, before the next try at a socket whose backlog is full.
+constexpr int kBacklogPause = 10;
+
+using State = SessionBusProbe::State;
 
 struct SocketAddress
 {
@@ -91,39 +97,71 @@
     return path ? socketAt(*path, abstract) : std::nullopt;
 }
 
+// Whether the descriptor gets ready before the deadline. Once that has passed nothing counts as ready, so that
+// a peer that never stops sending cannot keep the probe going.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
-    for (;;) {
+    while (!deadline.hasExpired()) {
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready >= 0 || errno != EINTR)
             return ready > 0;
     }
-}
-
-// What one socket does with the greeting of a client: "\0AUTH EXTERNAL <uid in hex>\r\n", answered by a line.
-SessionBusProbe::State probeSocket(const SocketAddress& target, const QDeadlineTimer& deadline)
-{
-    using State = SessionBusProbe::State;
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        return State::Absent;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
-        // A full backlog is a bus that takes no one: the library's own connect would wait on it.
-        if (errno == EAGAIN || errno == EINPROGRESS)
-            return State::Silent;
-        return State::Absent;
-    }
+    return false;
+}
+
+// Sleeps for kBacklogPause, but not past the deadline.
+void pauseWithin(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();  // -1 where the deadline never comes
+    ::poll(nullptr, 0, left < 0 ? kBacklogPause : int(std::min<qint64>(left, kBacklogPause)));
+}
+
+// Connects the socket; gives the state that ends the probe here, none once it is connected.
+std::optional<State> connectTo(int fd, const SocketAddress& target, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
+        if (errno == EINPROGRESS)
+            return State::Silent;
+        if (errno != EAGAIN)
+            return State::Absent;
+        // A full backlog: a busy bus empties it in a moment, one that takes no one never does. The library's
+        // own connect would wait on it, so this one tries again until the deadline.
+        if (deadline.hasExpired())
+            return State::Silent;
+        pauseWithin(deadline);
+    }
+    return std::nullopt;
+}
+
+// Sends the greeting of a client, "\0AUTH EXTERNAL <uid in hex>\r\n"; gives the state that ends the probe
+// here, none once all of it is sent.
+std::optional<State> greet(int fd, const QDeadlineTimer& deadline)
+{
     const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (!waitFor(fd.get(), POLLOUT, deadline)
-        || ::send(fd.get(), greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
-        return State::Silent;
+    qsizetype sent = 0;
+    while (sent < greeting.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return State::Silent;
+        const ssize_t put = ::send(fd, greeting.constData() + sent, size_t(greeting.size() - sent), MSG_NOSIGNAL);
+        if (put < 0 && errno != EINTR && errno != EAGAIN)
+            return State::Absent;  // it hung up before the greeting
+        if (put > 0)
+            sent += put;
+    }
+    return std::nullopt;
+}
+
+// Waits for the line that answers the greeting.
+State awaitReply(int fd, const QDeadlineTimer& deadline)
+{
     QByteArray reply;
     while (!reply.contains("\r\n")) {
-        if (!waitFor(fd.get(), POLLIN, deadline))
+        reply = reply.right(1);  // only a last '\r' can still be part of the line's end
+        if (!waitFor(fd, POLLIN, deadline))
             return State::Silent;
         char buffer[256];
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got == 0)
             return State::Absent;  // it hung up: the library fails at once as well
         if (got < 0 && errno != EINTR && errno != EAGAIN)
@@ -132,6 +170,19 @@
             reply.append(buffer, got);
     }
     return State::Answers;
+}
+
+// What one socket does with the greeting of a client, within the deadline.
+State probeSocket(const SocketAddress& target, const QDeadlineTimer& deadline)
+{
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return State::Absent;
+    if (const std::optional<State> end = connectTo(fd.get(), target, deadline))
+        return *end;
+    if (const std::optional<State> end = greet(fd.get(), deadline))
+        return *end;
+    return awaitReply(fd.get(), deadline);
 }
 
 }  // namespace
